When the core raises a message whose latest box is still open and says exactly the same thing, another identical box opens on top of it. Repeating a failing action therefore leaves several copies to dismiss one by one. A repeat of the message in the latest box should bring that open box forward instead. Different messages, and repeats after the box is closed, should still open a new box.

MessageRaised hands every message to ShowCoreMessage and stores the returned box in latestBox_, without looking at the box that latestBox_ already refers to. The boxes do not block the core, so nothing prevents a second call while the first box is still waiting for "OK". If the user retries an action that fails for the same reason, the core probably raises the same message each time, and each call opens another copy. The earlier copy also drops out of LatestBox, because only the newest pointer is kept.

The information needed to recognise a repeat is already at hand. latestBox_ is a QPointer, so it reads null once the box is deleted, and a QMessageBox can report its own title, text and icon. I compare those with the incoming CoreMessage, passing the title and text through FromCoreText. Remembering the last message separately would need a new member in the header, and that copy could outlive the box it describes. Searching all top-level widgets for a match would also find boxes opened by other windows, which are not messages of the core. So I compare only with the latest box.

Visibility has to be part of the comparison. A box deletes itself after "OK", but the deletion is probably deferred to the event loop, so the pointer may still be set for a moment after the box has closed. Raising a hidden box would lose the message, so a box that is not visible never counts as a match. The kind matters too: a notice has the information icon and a failure has the error icon, so a failure must not be absorbed by a notice with the same words. A minimised box still counts as visible in Qt, so I clear its minimised state before calling raise and activateWindow. None of these calls waits for the user, so the core still gets control back at once.

Take a failure with the title "Błąd" and the text "A", raised twice while the first box is open. Today this gives two boxes, and latestBox_ points to the second. With the change there is one box, latestBox_ still points to it, and it comes forward. If the second message has the text "B", both versions open a second box and latestBox_ moves to it. The sequence "A", "B", "A" with every box left open still gives three boxes, because the last "A" is compared with "B". I accept that, since consecutive repeats are the usual result of retrying.

A test should raise the same message twice and check that LatestBox returns the same pointer. It should then change the text, the title and the kind one at a time and expect a new box in each case. Closing the box and raising the message again should also give a visible box. The comparison relies on ShowCoreMessage passing the title and text to the box unchanged. It probably does, but the first of these tests would confirm it.

@@ -49,6 +49,16 @@
         case app::ServerState::NotStarted: break;
     }
     return QStringLiteral("Serwer WWW nie został uruchomiony.");
+}
+
+// Whether the box is still open and says this very message: the same title, text and kind. A box
+// already answered may wait a moment for its deletion, so only a visible one counts; a notice is
+// told from a failure by its information icon.
+bool BoxShows(const QMessageBox& box, const app::CoreMessage& message) {
+    const bool boxIsNotice = box.icon() == QMessageBox::Information;
+    const bool messageIsNotice = message.Kind == app::MessageKind::Notice;
+    return box.isVisible() && boxIsNotice == messageIsNotice && box.windowTitle() == FromCoreText(message.Title) &&
+           box.text() == FromCoreText(message.Text);
 }
 
 }  // namespace
@@ -124,9 +134,19 @@
     tray_->ShowState(running, StateText(core_->State(), core_->ListeningPort()), address);
 }
 
-// Only the newest box is kept; a box still open from an earlier message is no longer reachable
-// through LatestBox.
-void DesktopEvents::MessageRaised(const app::CoreMessage& message) { latestBox_ = ShowCoreMessage(message); }
+// A message that the latest box still shows brings that box forward, so a failure met again and
+// again does not pile up copies. Any other message gets a new box. Only the newest box is kept; a
+// box still open from an earlier message is no longer reachable through LatestBox.
+void DesktopEvents::MessageRaised(const app::CoreMessage& message) {
+    if (!latestBox_.isNull() && BoxShows(*latestBox_, message)) {
+        // A minimised box counts as visible, and raising alone would leave it minimised.
+        latestBox_->setWindowState(latestBox_->windowState() & ~Qt::WindowMinimized);
+        latestBox_->raise();
+        latestBox_->activateWindow();
+        return;
+    }
+    latestBox_ = ShowCoreMessage(message);
+}
 
 void DesktopEvents::Announced(const app::Announcement& announcement) {
     // The address goes with a start: where visitors find the server.
